When the combo box has a MaxLength, type-ahead gives up as soon as the first item matching the typed text is too long for the field. A later item that begins the same way and would fit is then not offered, so whether the user gets a completion depends on the order of the list. Typing should complete from the first matching item whose completion fits within MaxLength. If no matching item fits, the key should still pass on to the field unchanged. Completion without a limit should stay as it is.

The loop at the end of ComboTypeAhead does two jobs. It looks for an item that begins with Candidate, and once it has one it builds the completed text and fills in Result. The MaxLength test sits in the second job: after Text is built, a size above a positive MaxLength leads to `return Result`, which ends the whole function. The limit is therefore applied to the first matching item only, and an item further down the list is never considered.

An example shows the effect. Take the items "Nagano Prefecture" and "Nagoya", a MaxLength of 10, the text "Na" with the caret at its end, and the typed character "g". Candidate is "Nag", and the item at index 0 matches. Its completion takes 17 bytes, which is more than 10, so the function returns with Consumed false and ItemIndex -1. "Nagoya" takes 6 bytes and would fit, but the loop never reaches it. These two items are in alphabetical order, so sorting the list does not avoid the problem.

With the limit treated as part of the search, the same input skips index 0 and settles on index 1. The result is consumed and changed, ItemIndex is 1, and the text is "Nagoya" with the selection starting at 3 and 3 bytes long. If "Nagoya" were not in the list, the search would find nothing and the key would go on to the field, exactly as it does now.

The smallest remedy would be to turn that `return Result` into a `continue`. It gives the right answer, but it has two drawbacks. The rule for choosing an item would stay split between two conditions with string building between them. Also, once Candidate itself is over the limit, the loop would go through the whole list and build a text for every match, although none of them can fit. I prefer a helper, FindCompletion, that answers only which item to use, and I leave the construction of the result in ComboTypeAhead.

The limit can be checked before any text is built. The completion is Candidate followed by the item's bytes from Candidate.size() onwards, so its length is always the length of the item. Comparing Item.size() with MaxLength is therefore the same test as the present one on Text.size(), and it is cheap enough to run before the case-insensitive prefix comparison. Because every completion is at least as long as Candidate, a Candidate over the limit can be refused before the first item is fetched.

The comparison itself must keep its present meaning. Today a MaxLength of 0 or below imposes no limit, and a completion of exactly MaxLength bytes is accepted. A small predicate, FitsMaxLength, holds that rule for both the candidate and the items, so the two checks cannot drift apart. Lengths remain byte counts, so a double-byte character still counts as two.

ComboBox.cpp passes the edit field's own MaxLength, so the box gets the new behaviour without a change there. Without a limit, the search accepts the same first match as before, and the text is put together in the same way, with the typed letters kept and the rest taken from the item. A caller notices a difference in one situation only: a limit is set, the first match is too long, and a later match fits. In that case the result is now consumed and names the later item, where previously the key was passed on. I still have to check that no existing test expects the key to pass through in exactly that situation.

The comment in ComboBox.h says that the first item beginning with the candidate becomes current, and that a completion longer than MaxLength is not made. The second statement stays true as written. The first becomes slightly loose when a limit is set, because the first item now means the first one that fits. I leave the header alone here and state the precise rule in the comment above FindCompletion.

Tests should pin the example above, including the item index and the selection. They should also cover an item of exactly MaxLength bytes, which must be accepted, and a list in which every match is too long, which must leave the key unconsumed with ItemIndex -1. A candidate that already exceeds the limit, such as "Toky" with a MaxLength of 3, should pass through as well. Finally, the two-item list with MaxLength 0 should still complete to "Nagano Prefecture", which shows that list order decides when there is no limit.

@@ -12,6 +12,12 @@
 constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kEscape = 0x1B;
 
+// Whether a text of Size bytes is within the field's MaxLength; 0 or less
+// means no limit.
+bool FitsMaxLength(std::size_t Size, int MaxLength) {
+  return MaxLength <= 0 || Size <= std::size_t(MaxLength);
+}
+
 // The selection clamped to the text and moved onto character starts.
 void NormaliseSelection(const std::string& Text, int& Start, int& Length) {
   const int Size = int(Text.size());
@@ -20,6 +26,22 @@
   Start = int(cp932::FloorCharBoundary(Text, std::size_t(Start)));
   End = int(cp932::FloorCharBoundary(Text, std::size_t(End)));
   Length = std::max(0, End - Start);
+}
+
+// The first item that begins with Candidate ignoring case and whose
+// completion fits within MaxLength; -1 when there is none.
+int FindCompletion(const TStrings& Items, const std::string& Candidate, int MaxLength) {
+  // A completion is at least as long as the candidate, so a candidate over
+  // the limit needs no look at the items.
+  if (!FitsMaxLength(Candidate.size(), MaxLength)) return -1;
+  for (int I = 0; I < Items.Count(); ++I) {
+    const std::string Item = Items.Get(I);
+    // The completion is as long as the item: the candidate only replaces the
+    // same number of bytes at its beginning.
+    if (Item.size() < Candidate.size() || !FitsMaxLength(Item.size(), MaxLength)) continue;
+    if (cp932::AnsiStartsText(Candidate, Item)) return I;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,20 +81,16 @@
 
   std::string Candidate = SelLength > 0 ? Edit.Text.substr(0, std::size_t(SelStart)) : Edit.Text;
   Candidate.append(Char.data(), Char.size());
-  for (int I = 0; I < Items.Count(); ++I) {
-    const std::string Item = Items.Get(I);
-    if (Item.size() < Candidate.size() || !cp932::AnsiStartsText(Candidate, Item)) continue;
-    // The prefix test ignores case byte by byte on character starts, so the
-    // rest begins on a character start of the item.
-    std::string Text = Candidate + Item.substr(Candidate.size());
-    if (MaxLength > 0 && int(Text.size()) > MaxLength) return Result;
-    Result.Consumed = true;
-    Result.Changed = true;
-    Result.ItemIndex = I;
-    const int Start = int(Candidate.size());
-    const int Length = int(Text.size()) - Start;
-    Result.Edit = TTypeAheadEdit{std::move(Text), Start, Length};
-    return Result;
-  }
+  const int ItemIndex = FindCompletion(Items, Candidate, MaxLength);
+  if (ItemIndex < 0) return Result;  // the key passes on to the field
+  // The prefix test ignores case byte by byte on character starts, so the
+  // rest begins on a character start of the item.
+  std::string Text = Candidate + Items.Get(ItemIndex).substr(Candidate.size());
+  Result.Consumed = true;
+  Result.Changed = true;
+  Result.ItemIndex = ItemIndex;
+  const int Start = int(Candidate.size());
+  const int Length = int(Text.size()) - Start;
+  Result.Edit = TTypeAheadEdit{std::move(Text), Start, Length};
   return Result;
 }
